The test that gathers the bets and sends the pot to the winner can pass without proving what it claims. Its half-gathered check is silently skipped if that moment never occurs, and it looks at only two bets. The kind of end is not checked while gathering, nor which stacks end on the way to the winner. Make these checks definite, so a broken flight fails the test.

The gathering loop collects child ids into order and checks the half-gathered state only inside a branch on order.size() == 2. Nothing after the loop confirms that this branch ever runs. If two ends arrive in the same frame, order can grow from one id to three, and the check disappears without a failure. When the branch does run, it reads only the bets of positions 2 and 1, so the other two bets, the gathered stacks and the total are unobserved halfway.

The ends themselves are also under-checked. The loop uses e.first but ignores e.second, so a bet stack that reports the wrong end value still produces the expected order. In the flight to the winner the situation is reversed: each value is compared with kEndToOne, but e.first is ignored, and four entries in the log are taken to mean four stacks.

Take a log where position 2 ends alone and positions 3 and 0 then end in one frame, logged as ids 5 and 2, with position 1 last. The present lines get order {4, 5, 2, 3} and pass, although the half-gathered check never runs. With a counter of the frames spent in that state, halfFrames stays 0 and the test fails. Similarly, four ends from a single gathered stack, all with kEndToOne, satisfy the present size and value checks. Comparing the sorted ids with the ids of GetAll(0) to GetAll(3) rejects them.

I count the half-gathered frames rather than stepping a fixed number of frames to reach that state. The waits of 500, 600, 700 and 800 ms are 100 ms apart and a frame is 40 ms, so the state should last more than one frame, but a fixed frame number would also tie the test to the flight duration. Within the state I compare all four positions through s.Bets() and s.Gathered(): {10, 20, 0, 0} and {100, 0, 30, 40}, with the total still 200. This covers the two bets read today. It relies on the amounts changing as each flight ends, which is what CCtrlShCenter documents for AfterChildMove. For the winner flight I sort both id lists, because the order in which the four stacks finish is not something this test should fix.

The final gathered amounts deserve the same treatment. Today only positions 0 and 3 are read, while the total of 200 would also hold if positions 1 and 2 swapped their chips. Comparing the whole vector with {110, 20, 30, 40} pins each bet to its own stack. Every end logged during gathering must now carry kEndToAll. I do not limit the number of those ends, since the loop deliberately records only the first one per id. The pot's behaviour needs no change, and std::sort comes from the algorithm header that std::find already uses.

@@ -216,6 +216,7 @@
   // 500 and 600 ms): position 2 arrives first, position 1 last.
   pot.MoneyToAll_Gif();
   std::vector<DWORD> order;
+  int halfFrames = 0;
   // Runs up to 60 frames, adding each child id once, in the order its first end reaches the log,
   // and stops once all four stacks have ended.
   for (int f = 0; f < 60 && order.size() < 4; ++f) {
@@ -224,18 +225,22 @@
       if (std::find(order.begin(), order.end(), e.first) == order.end()) order.push_back(e.first);
     }
     if (order.size() == 2) {
-      // Half gathered: two bets have moved on, two still wait.
-      EXPECT_EQ(pot.GetBet(2).GetNumber(), 0);
-      EXPECT_EQ(pot.GetBet(1).GetNumber(), 20);
+      // Half gathered: the bets of positions 2 and 3 have moved on, those of 0 and 1 have not, and
+      // the total counts every chip once.
+      ++halfFrames;
+      EXPECT_EQ(s.Bets(), (std::vector<int>{10, 20, 0, 0}));
+      EXPECT_EQ(s.Gathered(), (std::vector<int>{100, 0, 30, 40}));
+      EXPECT_EQ(pot.GetTotal().GetNumber(), 200u);
     }
   }
+  EXPECT_GT(halfFrames, 0) << "the half-gathered pot was never seen";
   // With bet stack ids p + 2, this is positions 2, 3, 0 and 1.
   EXPECT_EQ(order, (std::vector<DWORD>{4, 5, 2, 3}));
-  // Two more frames fold the bets in: position 0 ends at 100 + 10 = 110, position 3 at 0 + 40, and
-  // the total at 100 + 10 + 20 + 30 + 40 = 200.
+  for (const auto& e : pot.log) EXPECT_EQ(e.second, CCtrlShCenter::kEndToAll);
+  // After two more frames each bet lies on its own gathered stack: position 0 ends at 100 + 10 =
+  // 110, the others at their bets, and the total at 100 + 10 + 20 + 30 + 40 = 200.
   host.Frames(2);
-  EXPECT_EQ(pot.GetAll(0).GetNumber(), 110);
-  EXPECT_EQ(pot.GetAll(3).GetNumber(), 40);
+  EXPECT_EQ(s.Gathered(), (std::vector<int>{110, 20, 30, 40}));
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(pot.GetBet(p).GetNumber(), 0);
     EXPECT_EQ(pot.GetBet(p).GetRect().TopLeft(), CCtrlShCenter::BetPoint(p)) << "back at its bet point";
@@ -259,7 +264,17 @@
     ++frames;
   }
   ASSERT_EQ(pot.log.size(), 4u);
-  for (const auto& e : pot.log) EXPECT_EQ(e.second, CCtrlShCenter::kEndToOne);
+  // The four ends come from the four gathered stacks, one each, in whatever order.
+  std::vector<DWORD> ended;
+  for (const auto& e : pot.log) {
+    EXPECT_EQ(e.second, CCtrlShCenter::kEndToOne);
+    ended.push_back(e.first);
+  }
+  std::vector<DWORD> stacks;
+  for (int p = 0; p < 4; ++p) stacks.push_back(pot.GetAll(p).GetID());
+  std::sort(ended.begin(), ended.end());
+  std::sort(stacks.begin(), stacks.end());
+  EXPECT_EQ(ended, stacks);
   // Once everything has gone to the winner, the total is blank rather than 0.
   EXPECT_EQ(pot.GetTotal().GetNumber(), CCtrlNumber::kBlank);
   // Three more frames and each gathered stack is hidden and left at the winner's FarPoint(3).
